When a picture recipe asks the pixel font for a character that its 5x7 or 3x5 set does not contain, nothing is drawn and nobody is told. The mistake only appears later as a gap in a tiny picture. Write a message to stderr that names the glyph size, the rejected character and the characters the set does have. The pictures themselves must stay the same.

`Draw` receives the result of a glyph lookup and starts with `if (!bits) return;`. A null pointer is how the lookups say that a character is not in their set, so an unsupported character ends there without any sign. By that point `Draw` could not explain the problem anyway, because it gets only the bitmap pointer and never learns which character was requested. The glyphs are only a few pixels high, so a missing one is easy to overlook in the finished picture.

I want the failure to be loud but not fatal. Throwing `std::invalid_argument` would be stricter, but the 5x7 caller in the asset table passes `digits[i]`, and I would have to check everything that array holds before making an unknown character abort the whole run. A line on stderr gives the person running the generator the same information, and the drawing result stays as it is today. If some recipe passes a space on purpose as a blank, it will now produce a message, though its picture does not change.

For the message to be useful, `Draw` needs the character as well as the table. I therefore pass it the lookup function and `c`, and let it call the lookup itself. That also lets the report build the list of supported characters by probing the same lookup over the visible ASCII range, from '!' to '~'. A list written by hand into the message would have to be updated whenever a glyph is added, while the probed one follows the lookup. The probing only happens on the failure path, so a supported character still costs one lookup.

Take `PixelGlyph5x7` with 'f', a letter that exists only in the 3x5 set. Under the present lines `Glyph5x7` returns null and `Draw` returns silently. Under the new lines it still returns before touching the context, but first prints `pixel font 5x7: no glyph for character 0x66 'f', nothing drawn; the set has .0123456789`. With '7' the lookup succeeds, no message appears, and the same bitmap goes on to the same drawing code.

Bytes that are not printable ASCII need some care. If a recipe passes the first byte of a UTF-8 sequence such as 0xC3, echoing it would put a broken character on the terminal, so the message gives just `0xC3` without the quoted form. The conversion through `unsigned char` matters here, because a signed `char` would otherwise widen to a much larger number in the hex field. A test should pin down that an unsupported character leaves the surface untouched and writes one line with the size, the code and the set. It should also check that a supported character writes nothing to stderr, and that a non-ASCII byte appears by its code alone.

@@ -5,7 +5,9 @@
  */
 #include "pixel_font.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gamedata {
 
@@ -50,8 +52,30 @@
   }
 }
 
-void Draw(cairo_t* cr, const char* bits, int w, int h, int x, int y, Rgb fill, const Rgb* outline) {
-  if (!bits) return;
+using GlyphLookup = const char* (*)(char);
+
+// Tells whoever runs the generator which character has no bitmap, since the picture itself only
+// shows a gap. The supported characters are probed through the lookup, so the list stays current.
+void ReportMissingGlyph(GlyphLookup lookup, char c, int w, int h) {
+  std::string known;
+  for (char k = '!'; k <= '~'; ++k)
+    if (lookup(k)) known += k;
+  const unsigned code = static_cast<unsigned char>(c);
+  // Only printable ASCII is echoed; any other byte is identified by its code alone.
+  std::string quoted;
+  if (code >= 0x20 && code < 0x7F) quoted = std::string(" '") + c + "'";
+  std::fprintf(stderr,
+               "pixel font %dx%d: no glyph for character 0x%02X%s, nothing drawn; the set has %s\n",
+               w, h, code, quoted.c_str(), known.c_str());
+}
+
+void Draw(cairo_t* cr, GlyphLookup lookup, char c, int w, int h, int x, int y, Rgb fill,
+          const Rgb* outline) {
+  const char* bits = lookup(c);
+  if (!bits) {
+    ReportMissingGlyph(lookup, c, w, h);
+    return;
+  }
   cairo_save(cr);
   // Antialiasing is turned off so every unit square stays a hard-edged pixel.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -86,10 +110,10 @@
 }  // namespace
 
 void PixelGlyph5x7(cairo_t* cr, char c, int x, int y, Rgb fill, const Rgb* outline) {
-  Draw(cr, Glyph5x7(c), 5, 7, x, y, fill, outline);
+  Draw(cr, Glyph5x7, c, 5, 7, x, y, fill, outline);
 }
 void PixelGlyph3x5(cairo_t* cr, char c, int x, int y, Rgb fill, const Rgb* outline) {
-  Draw(cr, Glyph3x5(c), 3, 5, x, y, fill, outline);
+  Draw(cr, Glyph3x5, c, 3, 5, x, y, fill, outline);
 }
 
 }  // namespace gamedata
